The letter example prints on a chosen printer with --printer NAME, but it offers no way to find out which names that option accepts, so a user has to look them up with other tools. Add a --list-printers option that writes those names to standard output, one per line, and exits without creating a PDF. Combining it with a PDF file or --printer should be a usage error.

The program accepts a printer name but never tells anyone what names exist. The only options passed to parser.addOptions are printerOpt, bodyOpt and logoOpt, so a user who wants to print on paper must already know the name. The engine has the answer at hand: TPrinter::Printers() gives the names in enumeration order, and TplSetPrinter::FindPrinterName turns a text into the printer it selects. What is missing is an option that puts the two together.

Printing TPrinter::Printers() directly would be shorter, but that list includes hidden printers, and a name lookup in TplSetPrinter is probably limited to visible ones. The user would then be shown names that --printer refuses. I therefore pass each enumerated name through FindPrinterName and print what it returns. An empty result is skipped. A result that is already in the list is skipped too, because a hidden printer's name may match a visible printer with a similar name. PrinterList() on the settings object is another candidate, but I would have to check whether its entries are plain names, whereas the result of FindPrinterName is the name to select by.

The position in main matters. The listing has to come after the message-box hook, so that anything the engine reports about missing printers goes to standard error through Complain instead of opening a window. It also has to come before the QSaveFile is set up, so that asking for names leaves letter.pdf alone. At that point no service has been set for PDF output, so the names come from CUPS. A local TplSetPrinter is enough for the lookup; no document is needed.

Today `letter --list-printers` stops in parser.process with Qt's unknown-option error and exit status 1. With the option in place, and with two visible printers called Office and Lab, it prints Office and Lab on separate lines in enumeration order and returns 0. If no name can be selected, it complains "no printers found" and returns 1, so a script can tell that apart from a successful listing. `letter --list-printers out.pdf` is contradictory, so it gets its own message and returns 2, and the same goes for adding --printer Office. A --body or --logo given with the listing is harmless and simply has no effect. The usage comment at the top needs a line for the new form, and the help text picks the option up from its description.

A test should pin down that the listing leaves an existing letter.pdf untouched, and that combining it with an output file or --printer returns 2. With a hidden printer among the installed ones, it should also check that each printed name is one FindPrinterName returns and that no name appears twice. Runs without --list-printers skip the whole block, so writing a PDF and printing by name go on as before.

@@ -5,6 +5,7 @@
 //
 //   letter [--body FILE] [--logo FILE] [OUTPUT.pdf]   writes a PDF (default letter.pdf)
 //   letter --printer NAME [--body FILE] [--logo FILE]  prints on a CUPS printer
+//   letter --list-printers                             lists the names for --printer
 //
 // Everything is drawn in paper units: tenths of a millimetre from the sheet's
 // top-left corner, x to the right, y downwards. Box operations take their box
@@ -153,7 +154,8 @@
     const QCommandLineOption printerOpt("printer", "Print on this printer instead of writing a PDF.", "NAME");
     const QCommandLineOption bodyOpt("body", "The letter's body text.", "FILE", LETTER_DIR "/body.txt");
     const QCommandLineOption logoOpt("logo", "The sender's logo.", "FILE", LETTER_DIR "/logo.png");
-    parser.addOptions({printerOpt, bodyOpt, logoOpt});
+    const QCommandLineOption listOpt("list-printers", "List the names --printer accepts, then exit.");
+    parser.addOptions({printerOpt, bodyOpt, logoOpt, listOpt});
     parser.addPositionalArgument("output", "The PDF to write (default letter.pdf).", "[OUTPUT.pdf]");
     parser.process(app);
     const bool toPrinter = parser.isSet(printerOpt);
@@ -171,6 +173,29 @@
         Complain(r.Text.trimmed());
         return QMessageBox::Ok;
     });
+
+    if (parser.isSet(listOpt)) {
+        if (toPrinter || !args.isEmpty()) {
+            Complain("--list-printers goes with neither a PDF file nor --printer");
+            return 2;
+        }
+        // Each name as --printer would find it: the enumeration includes
+        // hidden printers, whose names may find nothing or another printer.
+        TplSetPrinter settings;
+        const QStringList installed = TPrinter::Printer().Printers();
+        QStringList names;
+        for (const QString& name : installed) {
+            const QString found = settings.FindPrinterName(name);
+            if (!found.isEmpty() && !names.contains(found))
+                names.append(found);
+        }
+        if (names.isEmpty()) {
+            Complain("no printers found");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(names.join('\n')));
+        return 0;
+    }
 
     // A PDF is printed too: on an A4 printer held in memory whose finished
     // job is written to the file. Without this the printers come from CUPS.
